The saved plan tests leave parts of the format's contract unchecked. The only test document built by hand always carries a wrong hash, so a missing or mistyped top-level or scope member is not tested with everything else right. `saved_plan_actions_hash`, which names a plan in the journal, is not called. Plans of another version are not shown to be recognised, though `plan --out` may overwrite them. Please cover these, along with further tampering with scope, guards and actions, an action's missing or unwanted group, and the reported column. The program itself should not change.

The header makes several promises about a saved plan, and the tests hold it to only some of them. The gaps matter because a saved plan is what `apply --plan` runs without planning again. If the reader became more lenient, or the hash covered less, these tests should be the first thing to fail.

The main obstacle is `document()`. It writes `kHash`, sixty-four letters `a`, as the `actions_hash` of whatever it builds, and the case table expects `document("[]")` to fail with `"actions_hash" does not match`. That suits the malformed cases, because their errors are reported before the hash is judged. It also means that nothing built by `document()` can be read successfully, so it cannot serve as a good document with exactly one thing wrong.

Consider a document without its `acknowledged` line. A lenient reader might treat the missing member as an empty list. Under the present helper it would still refuse the text, because the hash is wrong anyway, and a test that only looked for a refusal would pass for the wrong reason. With the right hash, the empty list gives the same plan as the full document, so the lenient reader would accept the text and the test would fail as it should.

I therefore give `document()` a last parameter for the hash, defaulting to `kHash`. The existing calls keep their meaning and their text, including the line numbers they rely on. The alternative is to cut members out of `saved_plan_text(kPlan)`, but `kPlan` has a non-empty scope, guards and actions. A lenient reader that turned a missing list into an empty one would then be caught by the hash, which hides exactly the leniency I want to expose.

The good document needs a matching value, so I add `kDocumentPlan`: url `u`, the two shared hashes, group `g` in scope, no guards and no actions. The test first reads the unaltered text and compares it with that plan. Without this step, a mistake in the helper could make all the refusals below it meaningless.

From that text I remove each of the eight top-level members in turn, and `service_users` from the scope. I also give `groups`, `url` and an element of `acknowledged` a wrong type, repeat `groups`, and add an unknown scope member. The header promises a `LocatedError` for a missing or unknown member, a wrong type, and a member given twice at any level. Removing `scope` or `actions_hash` would probably be refused even by a lenient reader, through the hash, but the entries cost one line each and complete the set.

I do not pin the message wording for these refusals. The case table establishes phrases such as `action 0 has no "user"` for actions, but the wording and position for a missing top-level member would be a guess. Instead I check that the text begins with `saved plan, line L, column C: `, built from the error's own `line()` and `column()`. The header does document that form.

A compact document with correct contents should also read. I build one with a `create_group` for `g` and an `add_member` whose members stand in the order user, kind, group, and give it `saved_plan_actions_hash` of the equivalent plan. This pins down that the hash belongs to the plan's values and not to the layout `saved_plan_text` happens to use. The function takes a `SavedPlan`, not text, which supports that reading.

`saved_plan_actions_hash` also deserves direct checks. The header says it is the value the text carries and that it names the plan in the journal. One line in `ReadsBackAsWritten` looks for that value in the written text. A separate test then changes one thing at a time in a copy of `kPlan` and expects a different hash: an action's kind, group or user, a dropped action, either half of the scope, and an extra acknowledged guard.

Changing the kind belongs in that test and not among the text alterations. Turning the `add_member` for `ops` into a `remove_member` in the written text would leave two removals side by side, and I would have to assume the reader's ordering rule says nothing about names within one kind. Calling the hash function on the plan directly avoids that assumption.

The table of text alterations has its own holes. It changes a user, one guard and the scope's groups, and it cuts the last action. It never touches the scope's service users, never adds or drops a guard, and never changes a group inside an action. For example, inserting `group-loss:ops` after `mass-removal:12` would lift a guard nobody acknowledged, and the new entry expects it to be refused with the same `does not match` message. I also cut the first action, taking the comma that follows it. The existing last entry stays last, since the comment above the table refers to it by position.

Recognition needs both sides. Today the loop in `ReadsBackAsWritten` passes `{"version": 1}` and calls it JSON with another version, which suggests that the version is why it is rejected. According to the header, the version does not matter. That object is rejected because it lacks `fingerprint` and `actions`. I correct the comment and add a test in which documents of versions 1, 2 and 3 are all recognised, while an object lacking any one of `version`, `fingerprint` or `actions` is not.

In the malformed table, the missing and unwanted names are tried only for `user`. An `add_member` with only a user should say `action 0 has no "group"`, and a `create_service_user` with a group should say that it takes no `"group"`. Both start at line 8, column 13, like their neighbours, because the action object follows `"actions": [` on that line. The wording mirrors the existing entries, with the other name in its place.

Finally, the loop compares `error.line()` with the expected line but checks the column only inside the text. The column is kept as a value so that `-j` can report it, and a swapped or stale value there would go unnoticed. One more comparison against `c.column` closes that gap for every entry of the table. All of this is test code, so no caller sees any difference.

@@ -49,13 +49,38 @@
     EXPECT_EQ(read_saved_plan(text), kPlan);
     EXPECT_TRUE(text.starts_with("{\n  \"acknowledged\": [\n    \"mass-removal:12\",")) << text;
     EXPECT_NE(text.find("\n  \"version\": 2\n}\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("\"actions_hash\": \"" + saved_plan_actions_hash(kPlan) + "\""), std::string::npos) << text;
     const SavedPlan empty{"u", kHash, kPrint, {}, {}, {}};
     EXPECT_EQ(read_saved_plan(saved_plan_text(empty)), empty);
     EXPECT_TRUE(looks_like_saved_plan(text));
-    // Near misses: nothing at all, a TOML state file, JSON with another version, and JSON that is
-    // not an object.
+    // Near misses: nothing at all, a TOML state file, a JSON object with a version and no other
+    // member, and JSON that is not an object.
     for (const auto* other : {"", "[groups.ops]\nmembers = []\n", "{\"version\": 1}", "[1]"}) {
         EXPECT_FALSE(looks_like_saved_plan(other)) << other;
+    }
+}
+
+// The journal names a plan by this hash, so plans that differ in anything it covers must not share
+// one.
+TEST(SavedPlan, TheHashChangesWithWhatItCovers) {
+    const std::string hash = saved_plan_actions_hash(kPlan);
+    EXPECT_EQ(saved_plan_actions_hash(read_saved_plan(saved_plan_text(kPlan))), hash);
+    const struct {
+        std::string what;
+        void (*change)(SavedPlan&);
+    } changes[] = {
+        {"an action's kind", [](SavedPlan& plan) { plan.actions[2].kind = ActionKind::RemoveMember; }},
+        {"an action's group", [](SavedPlan& plan) { plan.actions[0].group = "dev"; }},
+        {"an action's user", [](SavedPlan& plan) { plan.actions[4].user = "alice"; }},
+        {"a dropped action", [](SavedPlan& plan) { plan.actions.pop_back(); }},
+        {"the scope's groups", [](SavedPlan& plan) { plan.scope.groups.pop_back(); }},
+        {"the scope's service users", [](SavedPlan& plan) { plan.scope.service_users.pop_back(); }},
+        {"an added guard", [](SavedPlan& plan) { plan.acknowledged.emplace_back("group-loss:ops"); }},
+    };
+    for (const auto& c : changes) {
+        SavedPlan changed = kPlan;
+        c.change(changed);
+        EXPECT_NE(saved_plan_actions_hash(changed), hash) << c.what;
     }
 }
 
@@ -73,6 +98,12 @@
         {"\"user\": \"old\"", "\"user\": \"alice\""},
         {"\"mass-removal:12\"", "\"mass-removal:99\""},
         {"\"gone\",\n      \"ops\"", "\"ops\""},
+        {"\"ci \\\"bot\\\"\",\n      \"old\"", "\"old\""},
+        {"\"mass-removal:12\",", "\"mass-removal:12\",\n    \"group-loss:ops\","},
+        {",\n    \"app-group:gone\"", ""},
+        {"\"group\": \"ops\",\n      \"kind\": \"remove_member\"",
+         "\"group\": \"gone\",\n      \"kind\": \"remove_member\""},
+        {"{\n      \"group\": \"ops\",\n      \"kind\": \"create_group\"\n    },\n    ", ""},
         {",\n    {\n      \"group\": \"gone\",\n      \"kind\": \"delete_group\"\n    }", ""},
     };
     for (const auto& edit : edits) {
@@ -91,11 +122,78 @@
     }
 }
 
-// One member a line, so that the line of a failure says which member it is.
-std::string document(const std::string& actions, const std::string& version = "2", const std::string& extra = {}) {
+// One member a line, so that the line of a failure says which member it is. The hash is a wrong one
+// unless the caller gives the right one.
+std::string document(const std::string& actions, const std::string& version = "2", const std::string& extra = {},
+                     const std::string& hash = kHash) {
     return "{\n\"version\": " + version + ",\n\"url\": \"u\",\n\"file_hash\": \"" + kHash + "\",\n\"fingerprint\": \"" +
            kPrint + "\",\n\"scope\": {\"groups\": [\"g\"], \"service_users\": []},\n\"acknowledged\": [],\n" +
-           "\"actions\": " + actions + ",\n\"actions_hash\": \"" + kHash + "\"" + extra + "\n}";
+           "\"actions\": " + actions + ",\n\"actions_hash\": \"" + hash + "\"" + extra + "\n}";
+}
+
+// What document("[]") says once it carries the right hash.
+const SavedPlan kDocumentPlan{"u", kHash, kPrint, {{"g"}, {}}, {}, {}};
+
+// The hash belongs to the plan and not to the layout or the member order of its text.
+TEST(SavedPlan, ReadsAnotherLayoutUnderTheRightHash) {
+    const SavedPlan plan{
+        "u", kHash, kPrint, {{"g"}, {}}, {}, {{ActionKind::CreateGroup, "g", ""}, {ActionKind::AddMember, "g", "u"}}};
+    const std::string actions =
+        R"([{"kind": "create_group", "group": "g"}, {"user": "u", "kind": "add_member", "group": "g"}])";
+    EXPECT_EQ(read_saved_plan(document(actions, "2", {}, saved_plan_actions_hash(plan))), plan);
+}
+
+// The lists are empty and the hash is right, so a reader that took a missing list for an empty one
+// would accept the text.
+TEST(SavedPlan, RefusesOneWrongMemberUnderTheRightHash) {
+    const std::string hash = saved_plan_actions_hash(kDocumentPlan);
+    const std::string text = document("[]", "2", {}, hash);
+    EXPECT_EQ(read_saved_plan(text), kDocumentPlan);
+    const struct {
+        std::string from;
+        std::string to;
+    } edits[] = {
+        {"\"version\": 2,\n", ""},
+        {"\"url\": \"u\",\n", ""},
+        {"\"file_hash\": \"" + kHash + "\",\n", ""},
+        {"\"fingerprint\": \"" + kPrint + "\",\n", ""},
+        {"\"scope\": {\"groups\": [\"g\"], \"service_users\": []},\n", ""},
+        {"\"acknowledged\": [],\n", ""},
+        {"\"actions\": [],\n", ""},
+        {",\n\"actions_hash\": \"" + hash + "\"", ""},
+        {", \"service_users\": []", ""},
+        {"\"service_users\": []", "\"service_users\": [], \"apps\": []"},
+        {"\"groups\": [\"g\"]", "\"groups\": [\"g\"], \"groups\": [\"g\"]"},
+        {"\"groups\": [\"g\"]", "\"groups\": \"g\""},
+        {"\"url\": \"u\"", "\"url\": 7"},
+        {"\"acknowledged\": []", "\"acknowledged\": [7]"},
+    };
+    for (const auto& edit : edits) {
+        std::string edited = text;
+        const auto at = edited.find(edit.from);
+        ASSERT_NE(at, std::string::npos) << edit.from;
+        edited.replace(at, edit.from.size(), edit.to);
+        try {
+            read_saved_plan(edited);
+            ADD_FAILURE() << "read: " << edited;
+        } catch (const LocatedError& error) {
+            const std::string place = "saved plan, line " + std::to_string(error.line()) + ", column " +
+                                      std::to_string(error.column()) + ": ";
+            EXPECT_TRUE(error.text().starts_with(place)) << error.text();
+        }
+    }
+}
+
+// `plan --out` may overwrite a plan of any version, but no object that lacks one of the three
+// members that mark a plan.
+TEST(SavedPlan, LooksLikeAPlanOfAnyVersion) {
+    for (const auto* version : {"1", "2", "3"}) {
+        EXPECT_TRUE(looks_like_saved_plan(document("[]", version))) << version;
+    }
+    for (const auto* other : {"{\"fingerprint\": \"x\", \"actions\": []}", "{\"version\": 2, \"actions\": []}",
+                              "{\"version\": 2, \"fingerprint\": \"x\"}"}) {
+        EXPECT_FALSE(looks_like_saved_plan(other)) << other;
+    }
 }
 
 TEST(SavedPlan, RefusesMalformedWithThePlace) {
@@ -127,6 +225,9 @@
         {document(R"([{"kind": "add_member", "group": "g", "user": 7}])"), 8, 13, "action 0: \"user\" is not a string"},
         {document(R"([{"kind": "delete_group", "group": "g", "user": "u"}])"), 8, 13,
          "action 0: delete_group takes no \"user\""},
+        {document(R"([{"kind": "add_member", "user": "u"}])"), 8, 13, "action 0 has no \"group\""},
+        {document(R"([{"kind": "create_service_user", "group": "g", "user": "u"}])"), 8, 13,
+         "action 0: create_service_user takes no \"group\""},
         {document(R"([{"kind": "create_group", "group": "g", "password": "p"}])"), 8, 13,
          "action 0 has an unknown member \"password\""},
         {document(
@@ -146,6 +247,7 @@
             // message, such as the parser's own details after "syntax error".
             EXPECT_EQ(error.text().substr(0, place.size() + c.message.size()), place + c.message) << c.text;
             EXPECT_EQ(error.line(), c.line) << c.text;
+            EXPECT_EQ(error.column(), c.column) << c.text;
         }
     }
 }
